The launcher controller tests read the controller's state directly, but menus follow it through its signals. The show, toggle and close cases and the hiding-path cases check isShown() and never ask whether shownChanged told a listener, so an unannounced change would pass. hotKeyOffered(), which decides whether the menus may name the key, is not checked either. The tests should show that a listener relying on the signals alone ends up with the right shown state. They should also show that the offer of the hot key agrees with the setting, the grab and what a press does, including when another program holds the key.

The controller has two kinds of reader. Some code calls isShown() or hotKeyOffered() at the moment it needs the answer. A menu instead keeps a copy of the value and refreshes it when a signal arrives. The header declares shownChanged, hotKeyEnabledChanged and hotKeyFailedChanged for that second kind of reader, and its comment on hotKeyOffered() says that the value follows both hot key signals. The cases I am about to sharpen serve only the first kind.

In the table of show, toggle and close, the checks after the call compare controller.isShown() with c.shown and the model's page with c.after. Both are direct reads. In the table of hiding paths, the checks are controller.isShown() and monitoring(), again direct reads. If one path changed the window without emitting shownChanged, these lines would still hold, and a menu that copies the state would stay wrong until the next announcement.

Take the Escape row as an example and suppose that this path hides the window silently. Under the present lines isShown() is false and monitoring() is false, so the row passes. With a listener created just before the hide, its copy starts as true and is only refreshed by the signal. It therefore stays true, and a check that expects false fails. That is the difference I want the tests to notice.

The simplest tool would be a QSignalSpy on shownChanged with an expected count. I decide against it, because a count pins more than the header promises. Showing a launcher that is already open might reasonably emit the signal once more or not at all, and I have no ground for calling either wrong. What must hold is that a listener which re-reads the state at each signal finishes with the true state.

So I write a small helper, Follower, next to the constants at the top of the file. It reads four values when it is constructed: shown, enabled, failed and offered. Afterwards it reads a value again only inside the handler of the signal that announces it. The offered value is refreshed by both hot key signals, which is exactly what the header's comment allows a menu to rely on. Any difference between the helper's copy and the controller's own answer then means an unannounced change.

Lifetime needs care, because the table tests build a new controller in each round. The helper holds a QObject called context as the receiver of its connections, so they disappear together with the helper. A follower declared in the loop body is gone before the next round replaces the controller. It must not be declared const, since the handlers write to its members after construction, and writing to a const object is undefined behaviour.

In the first table I create the follower after the preparing show and right after the opened count is read. Placed there, its starting value is the state before the tested operation, and only that operation can change it. For the row that toggles a hidden launcher on the apps page, the copy starts as false and has to become true. For the row that closes a launcher already hidden, it starts as false and stays false whether or not a signal is emitted.

The row that shows an already open launcher deserves a thought. The copy starts as true and c.shown is true, so the check holds without any signal, and it also holds if the controller announces the show again. I accept that this row proves little about announcements. The rows that really turn the state, in either direction, carry that weight, and I do not want to demand a signal where nothing changes.

The hiding paths gain the same check. The follower is created once the monitor is known to run, and I assert that it starts out as shown, because a copy that is false from the beginning would make the later check empty. After c.hide(controller) the copy has to be false. This covers each row of that table, including the loss of focus and the model's own close, which do not go through a direct call to the controller's close() or toggle().

Then there is hotKeyOffered(). The header defines it as hotKeyEnabled() and not m_hotKeyFailed. The settings table already compares hotKeyEnabled() and holds(hotKey) with c.grabbed. Adding the offer there is one line, and it is right for each row: no other program holds the key in that test, so the offer equals the setting. A stored false gives no offer, and the text "no" still gives one.

That table leaves the more interesting half untouched, which is a key that is switched on but refused. I add a test that drives one controller through five steps, each with three facts: whether another program holds the chord, whether the setting is on, and whether an offer is expected. A single controller suits this better than a fresh one per step, because the transitions matter: off while refused, on while still refused, on once free, off while held, and on after another program has taken the key.

Two steps show the values. With heldElsewhere true and on true, hotKeyEnabled() is true but hotKeyFailed() is true as well, so hotKeyOffered() is false, holds(hotKey) is false and a press is not taken. When the key is free and the setting is switched on again, the failure is cleared, the offer becomes true, and the same press is taken and opens the launcher. The follower's enabled, failed and offered copies have to agree at each step, without reading the controller outside a signal.

I leave one point open on purpose. When the setting goes off after a refusal, the controller may keep the old failure or clear it, and the header does not settle which. The offer is false in both cases. So I compare hotKeyFailed() with heldElsewhere only in steps where the setting is on, while the follower's copy of the failure is always compared with the controller's current answer. That pins the announcement without inventing a rule.

Each step also presses and releases Alt+Space and then closes the launcher. This ties the offer to what the user experiences: an offered key opens the launcher, and a key that is not offered leaves it hidden. The follower's shown copy is checked after the press and after the close, so the hot key's own route to the window is covered too. Nothing outside the tests has to change, since the calls I use are already declared by the controller and the simulated keys. I still have to run the suite to confirm that the controller announces each change as its header describes.

@@ -23,6 +23,37 @@
 // stores there is still present in the next.
 constexpr quint32 space = 0x20;
 const platform::keys::Chord hotKey{space, platform::keys::alt};
+
+// Follows a controller through its signals alone, as a menu does: every value is read once at the
+// start and afterwards only when a signal announces its change. A value that differs from the
+// controller's own therefore reveals a change that was not announced.
+struct Follower {
+    explicit Follower(const LauncherController& controller)
+        : shown(controller.isShown())
+        , enabled(controller.hotKeyEnabled())
+        , failed(controller.hotKeyFailed())
+        , offered(controller.hotKeyOffered())
+    {
+        const auto* source = &controller;
+        QObject::connect(
+            source, &LauncherController::shownChanged, &context, [this, source] { shown = source->isShown(); });
+        // The offer depends on the setting and on the grab, so both signals refresh it.
+        QObject::connect(source, &LauncherController::hotKeyEnabledChanged, &context, [this, source] {
+            enabled = source->hotKeyEnabled();
+            offered = source->hotKeyOffered();
+        });
+        QObject::connect(source, &LauncherController::hotKeyFailedChanged, &context, [this, source] {
+            failed = source->hotKeyFailed();
+            offered = source->hotKeyOffered();
+        });
+    }
+
+    bool shown;
+    bool enabled;
+    bool failed;
+    bool offered;
+    QObject context; // the connections end with the follower
+};
 
 class LauncherControllerTest : public PanelFixture {
 protected:
@@ -92,6 +123,8 @@
         // Read after the preparing show, so the tested call alone has to add one, also when it
         // merely switches the page of an open launcher.
         const int opened = launcherModel().opened();
+        // Starts from the state before the tested call, so only that call can change it.
+        Follower follower(controller);
         switch (c.op) {
         case Op::show:
             controller.show(c.page);
@@ -105,6 +138,7 @@
         }
         EXPECT_EQ(controller.isShown(), c.shown);
         EXPECT_EQ(launcherModel().page(), c.after);
+        EXPECT_EQ(follower.shown, c.shown);
         if (c.shown) {
             EXPECT_EQ(launcherModel().query(), QString());
             EXPECT_EQ(launcherModel().opened(), opened + 1);
@@ -156,6 +190,8 @@
         c.store(*defaults);
         auto& controller = make();
         EXPECT_EQ(controller.hotKeyEnabled(), c.grabbed);
+        // No other program holds the key here, so the menus may name it whenever it is on.
+        EXPECT_EQ(controller.hotKeyOffered(), c.grabbed);
         EXPECT_EQ(parts.keys.holds(hotKey), c.grabbed);
         // press reports whether a holder took the key, so a case without a grab has to return
         // false as well as leave the launcher hidden.
@@ -219,6 +255,50 @@
     controller.setHotKeyEnabled(true);
     EXPECT_FALSE(controller.hotKeyFailed());
     EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(LauncherControllerTest, TheOfferOfTheHotKeyFollowsTheSettingAndTheGrab)
+{
+    struct Step {
+        const char* name;
+        bool heldElsewhere;
+        bool on;
+        bool offered;
+    };
+    // One controller takes the steps in order, since each starts from the state the last one left.
+    const std::vector<Step> steps{
+        {"switched off while refused", true, false, false},
+        {"switched on while still refused", true, true, false},
+        {"switched on once the key is free", false, true, true},
+        {"switched off while holding the key", false, false, false},
+        {"switched on after another program took the key", true, true, false},
+    };
+    parts.keys.setHeldElsewhere(hotKey, true);
+    auto& controller = make();
+    Follower follower(controller);
+    EXPECT_TRUE(follower.enabled);
+    EXPECT_TRUE(follower.failed);
+    EXPECT_FALSE(follower.offered);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        parts.keys.setHeldElsewhere(hotKey, step.heldElsewhere);
+        controller.setHotKeyEnabled(step.on);
+        EXPECT_EQ(controller.hotKeyOffered(), step.offered);
+        EXPECT_EQ(parts.keys.holds(hotKey), step.offered);
+        // Only a key that is switched on is asked for, so only then does a refusal have a meaning.
+        if (step.on) {
+            EXPECT_EQ(controller.hotKeyFailed(), step.heldElsewhere);
+        }
+        EXPECT_EQ(follower.enabled, step.on);
+        EXPECT_EQ(follower.failed, controller.hotKeyFailed());
+        EXPECT_EQ(follower.offered, step.offered);
+        // An offered key opens the launcher, and one that is not offered leaves it hidden.
+        EXPECT_EQ(parts.keys.press(space, platform::keys::alt), step.offered);
+        EXPECT_EQ(follower.shown, step.offered);
+        parts.keys.release(space, platform::keys::alt);
+        controller.close();
+        EXPECT_FALSE(follower.shown);
+    }
 }
 
 TEST_F(LauncherControllerTest, ThePanelOpensOnTheScreenUnderThePointer)
@@ -315,8 +395,12 @@
         QApplication::setActiveWindow(controller.window());
         QCoreApplication::processEvents();
         ASSERT_TRUE(monitoring());
+        // Has to start as shown, or its later false would not prove that the hiding was announced.
+        Follower follower(controller);
+        ASSERT_TRUE(follower.shown);
         c.hide(controller);
         EXPECT_FALSE(controller.isShown());
+        EXPECT_FALSE(follower.shown);
         EXPECT_FALSE(monitoring());
     }
 }
